Some answers from the handler do not fit HTTP as they stand. A HEAD request is answered with the full body, which a client on a kept-alive connection takes for the start of the next response. A 204 or 304 with body text makes building the response throw, and an empty one still carries a length and a content type. A status below 200 or above 999 cannot finish a request.

HEAD should get the headers and the length only. 204 and 304 should have no body, length or content type. Such a status should become the usual 500.

The connection treats every answer alike. In write() it moves answer.body into the response, sets keep-alive and calls prepare_payload(), which derives Content-Length from the body. Neither the request's method nor the answer's status has any say in this. For an ordinary GET or POST with status 200 that is right, but HTTP has cases where a response ends with its headers, and those go wrong here.

The first case is HEAD. The client knows that no body follows, so it stops reading at the blank line after the headers. Suppose the handler answers a HEAD with status 200 and the body "ok\n". Today the response says Content-Length: 3 and the three bytes follow it. If the connection is kept alive, the client's next response seems to begin with "ok\n", and parsing fails there. With the change the headers still say Content-Length: 3, but no body bytes follow, so the next response starts where the client expects it.

The second case is 204 and 304. Suppose the handler returns status 204 with the body "saved\n". Beast's prepare_payload() refuses a non-empty body for these statuses by throwing std::invalid_argument. The try block in onRead() covers only the handler call, so this exception leaves write() uncaught and probably ends the thread's run loop, and the process with it. With the change the text is dropped, and the browser gets a plain 204.

An empty 204 does not throw, but it is not clean either. prepare_payload() gives it Content-Length: 0, which HTTP forbids on a 204, and the answer's default content type describes content that does not exist. I erase both fields for 204 and 304. For 304 a length would be permitted, but it would have to be that of the full page, which an empty body cannot tell us, so leaving it out is the honest choice.

The third case is a status that cannot end a request. A 1xx status is interim, so the browser would go on waiting for the real response. A status above 999 makes Beast's result() throw, again outside the try block, and a negative one becomes a huge unsigned value with the same effect. All of these are mistakes in the handler, and the code already has an answer for a page that cannot be made: the 500 with "Internal error\n". I send these statuses the same way. I keep the upper bound at 999 rather than 599, because statuses from 600 to 999 can be sent today and I have no reason to change that.

I considered wrapping all of write() in a try block instead. That would stop the exceptions, but it would turn a harmless 204 with stray text into a 500, and it would do nothing for HEAD, where nothing throws. Deciding the payload from the method and the status deals with the causes, so I prefer that.

I also considered turning HEAD into GET before the handler sees it. That would change what the routes receive, since HttpRequest::method is documented as the method itself, and it could make a route do work under another name. The handler therefore still gets "HEAD" and decides on its answer. If a route answers HEAD with an error text, the client gets that status and the length of that text, without the text.

For HEAD, Beast offers a serializer that writes only the header, but it would have to live as long as the asynchronous write, beside the shared response. It is simpler to leave the string body empty and set content_length() to the size of the text that is held back. The existing http::async_write call then sends the headers and nothing after them, and its completion handler needs no change.

The method has to be known when the answer is written, and that can be later than onRead() because of notBefore. I read it from parser_, which should still hold the request being answered, since a new parser is only needed for the next read. A refused request probably passes through write() as well. If its request line was parsed, a refused HEAD gets no body either. If parsing failed before that, the method is verb::unknown and the refusal text goes out as it does today.

Structurally, setPayload() holds the rules for body, length and type in one place, and isFinalStatus() names the range check. The handler call moves into answerFor(), so that a thrown exception and an unusable status end in the same 500 and the text is not written twice. The headers and notBefore of an answer with an unusable status are dropped with it, just as nothing survives of an answer when the handler throws. std::uint64_t now appears by name, so I include cstdint. The summary at the top of the file should mention that some answers go out without a body.

Order matters in one spot. The handler's own headers are inserted before the payload is settled, so a Content-Length or Content-Type that the handler adds to a 204 is erased too. For HEAD, content_length() replaces any length given there, as prepare_payload() does today for every answer.

A test should send a HEAD and then a GET on one connection and check that the HEAD response has the expected Content-Length and that the GET response parses from its first byte. It should have the handler return 204 and 304 with text and check that neither the text, Content-Length nor Content-Type arrives, and that the server still answers afterwards. Statuses 199, 1000 and -1 should each give a 500, while 200 and 999 should pass through. A plain GET with a body should keep its Content-Length and its text.

@@ -3,9 +3,9 @@
  * handler, the optional TLS context, the acceptor and the threads. accept() takes connections one
  * after another, closes any beyond the limit and starts a Connection for each of the others. A
  * Connection reads a request under size and time limits, copies it into an HttpRequest, calls the
- * handler and writes the answer with fixed security headers. It then reads again, closes, or after
- * a refusal drains the input before closing. stop() closes the acceptor, stops the context and
- * joins the threads.
+ * handler and writes the answer with fixed security headers, without a body where the method or
+ * the status rules one out. It then reads again, closes, or after a refusal drains the input
+ * before closing. stop() closes the acceptor, stops the context and joins the threads.
  */
 #include "HttpServer.h"
 
@@ -20,6 +20,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,6 +32,34 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// Whether a status can end a request. After a 1xx the browser waits for another answer, and
+// Beast throws on a status of more than three digits.
+bool isFinalStatus(int status) {
+    return status >= 200 && status <= 999;
+}
+
+// Gives `response`, whose status and other headers are set, the body and the length that the
+// request's method and the status allow. Bytes sent beyond that would be taken for the start of
+// the next response on the connection.
+void setPayload(http::response<http::string_body>& response, http::verb method,
+                std::string body) {
+    const http::status status = response.result();
+    if (status == http::status::no_content || status == http::status::not_modified) {
+        // These end with the headers, whatever the method. prepare_payload() would throw on a
+        // body here, and there is no content for a length or a type to describe.
+        response.erase(http::field::content_length);
+        response.erase(http::field::content_type);
+        return;
+    }
+    if (method == http::verb::head) {
+        // The length tells what the body would have been; the body itself stays here.
+        response.content_length(static_cast<std::uint64_t>(body.size()));
+        return;
+    }
+    response.body() = std::move(body);
+    response.prepare_payload();
+}
 
 } // namespace
 
@@ -141,13 +170,7 @@
         // write() copies this into the response, and after writing uses it to decide between
         // reading again and closing.
         keepAlive_ = message.keep_alive();
-        HttpResponse response;
-        try {
-            response = server_.handler(request);
-        } catch (const std::exception&) {
-            // A page that cannot be made must not take the server with it.
-            response = HttpResponse::text(500, "Internal error\n");
-        }
+        HttpResponse response = answerFor(request);
         // A response timed for later waits on the timer, whose handler holds the Connection and
         // the response, so no thread blocks during the delay.
         if (response.notBefore > std::chrono::steady_clock::now()) {
@@ -157,6 +180,19 @@
             return;
         }
         write(std::move(response));
+    }
+
+    // The handler's answer, or a 500 when the handler throws or gives a status that cannot end a
+    // request: a page that cannot be made must not take the server with it.
+    HttpResponse answerFor(const HttpRequest& request) {
+        try {
+            HttpResponse response = server_.handler(request);
+            if (isFinalStatus(response.status))
+                return response;
+        } catch (const std::exception&) {
+            // Answered below, like an unusable status.
+        }
+        return HttpResponse::text(500, "Internal error\n");
     }
 
     void refuse(int status, const char* text) {
@@ -206,9 +242,10 @@
         // together.
         for (auto& [name, value] : answer.headers)
             response->insert(name, value);
-        response->body() = std::move(answer.body);
         response->keep_alive(keepAlive_);
-        response->prepare_payload();
+        // The parser still holds the request being answered. If its first line could not be
+        // parsed, the method is unknown and the answer keeps its body.
+        setPayload(*response, parser_->get().method(), std::move(answer.body));
         // Writing gets its own deadline, replacing the one set for the read.
         beast::get_lowest_layer(stream_).expires_after(Limits::kWriteDeadline);
         http::async_write(
